The hostile-open test promises that a file the editor refuses leaves the previous layout as it was, but it checks little of that. After a refusal it compares the file name, the number of parts and the number of traces, so a part that moved or a lost strip label would go unnoticed. It also never opens a hostile file over unsaved work, which is where a half-finished open would cost the user most. After a refusal, the tests should confirm that the layout, its picture, its unsaved changes and their undo are intact.

The test opens `good.twk`, asserts that it has one component, then opens a hostile file over it. When that open reports an error, the branch expects the file name to be that of `good.twk`, `ComponentCount()` to be 1 and `TraceCount()` to be 3. Those are three numbers and names about a layout that holds much more: the labels of its strips, the pin count, and the kind, position and name of its part. The promise in the file's opening comment, that the layout open before is left alone, is therefore only partly tested.

A concrete case shows the gap. `good.twk` puts R1 on `StartTrace` 0 to `EndTrace` 2 at `StartPin` 1. Suppose a refused file had already written a 0 into R1's `EndTrace` before the error was raised. The present lines still see the right file name, one component and three traces, so they pass. With the new lines, the state captured before the open has `EndTrace` 2 and the state afterwards has 0, so the comparison finds a difference and the test fails.

For the comparison I use `Capture` and `BoardDelta::Between` from the document code rather than a list of fields of my own. A `BoardSnapshot` holds the labels, the pins and all components, and `Empty()` says whether the layout itself differs between two snapshots. This is the same vocabulary in which the program describes a step of its history, so the test and the undo code share one idea of what a change is. A hand-written comparison would print a more precise failure message, but it would need another line whenever `BoardComponent` gains a field, and forgetting that line would quietly weaken the test. `SCOPED_TRACE` already names the input that fails.

The snapshot leaves some things out: `Empty()` ignores the highlighted trace, and neither the snapshot nor the delta knows about the selected component. For these I also paint the board before the hostile open and compare that image with one painted after the refusal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two images would only dump their bytes on failure. Nothing should alter the view between the two paintings, and the painter is meant to give the same pixels from its prepared sprites as from direct drawing, so the two images should be identical.

The second gap is the state from which hostile files are opened. Each round starts from a freshly opened `good.twk`, so there is never an unsaved change to lose. For the user that is the worst moment for a refusal: they have agreed to discard their work in exchange for another layout, and then that layout cannot be shown. Since the old layout stays on screen, its unsaved state and its undo step have to stay as well.

I give this its own test instead of extending the existing loop. The existing loop describes opening over a clean layout, and adding an edit there would change what its current checks cover. In the new test each round opens `good.twk`, captures it as `saved`, adds a wire W1 from trace 0 to trace 1 at pin 4 through `AddComponentToLayout`, and captures the result as `edited`. I assert `Modified()` at that point, because without an unsaved change the rest of the round would prove nothing. The script then answers the discard question with OK.

After a refusal the board must equal `edited` and still count as modified. One `Undo1Click()` must then bring back `saved` and clear the modified state. If the open had emptied the history before reading the file, the board would still hold two components, but the layout would no longer be modified and the undo would leave W1 in place, so these expectations would fail. The undo also leaves the window clean for the next round, so reopening `good.twk` should need no scripted answer, and an unexpected question fails the test through `ScriptedPrompts`.

When a hostile file is shown instead, the wire is rightly gone. There I check only that `CanUndo()` is false, because opening starts a fresh history and an undo step from the old layout must not be played back onto the new one. I do not expect any particular number of inputs to be refused, since that depends on the contents of `HostileLayouts()`. It still has to be checked that some of those inputs are refused, because otherwise the refusal checks would never run.

Both tests need the same starting file, so the text of `good.twk` moves into a helper, `WriteGoodLayout`, which returns the path. The bytes stay the same, and the existing expectations keep their values. The opening comment should also mention unsaved changes and undo, since the file now tests them. All of this stays within the test, and I expect the program to pass as it stands, because the kept file name already suggests that a refusal happens before the window is reset.

@@ -1,7 +1,8 @@
 // Hostile layout files opened in the editor: File > Open either shows the layout (board, list and
 // a picture of the board, however far off the board its parts lie) or reports the file and leaves
-// the layout that was open before.
+// the layout that was open before, with its unsaved changes and their undo.
 #include "board/board_view.h"
+#include "document/document.h"
 #include "support/hostile_inputs.h"
 #include "support/scripted_prompts.h"
 #include "ui/main_form.h"
@@ -29,6 +30,16 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes the small layout that is open before each hostile file; returns its path.
+std::string WriteGoodLayout(const TempDir &dir) {
+  const std::string good = (dir.path / "good.twk").string();
+  std::ofstream(good, std::ios::binary)
+      << "[Schematic]\r\nPartCount=1\r\nTraceCount=3\r\nPinCount=12\r\nName=good\r\n"
+         "Komp1.Name=R1\r\nKomp1.StartTrace=0\r\nKomp1.EndTrace=2\r\nKomp1.StartPin=1\r\n"
+         "Komp1.KompTyp=1\r\n";
+  return good;
+}
+
 // What the window shows: the board as painted, with the list beside it.
 QImage Picture(TMainForm &form) {
   QImage image(900, 700, QImage::Format_RGB32);
@@ -40,11 +51,7 @@
 
 TEST(HostileOpen, EveryFileIsShownOrReportedWithThePreviousLayoutKept) {
   TempDir dir;
-  const std::string good = (dir.path / "good.twk").string();
-  std::ofstream(good, std::ios::binary)
-      << "[Schematic]\r\nPartCount=1\r\nTraceCount=3\r\nPinCount=12\r\nName=good\r\n"
-         "Komp1.Name=R1\r\nKomp1.StartTrace=0\r\nKomp1.EndTrace=2\r\nKomp1.StartPin=1\r\n"
-         "Komp1.KompTyp=1\r\n";
+  const std::string good = WriteGoodLayout(dir);
   ScriptedPrompts prompts;
   TMainForm form(prompts);
   form.CreateDialogs();
@@ -55,6 +62,8 @@
     prompts.OpenNames = {QString::fromStdString(good)};
     form.Open1Click();
     ASSERT_EQ(form.Board().ComponentCount(), 1);
+    const BoardSnapshot before = Capture(form.Board());
+    const QImage pictureBefore = Picture(form);
 
     prompts.OpenNames = {QString::fromStdString(path)};
     const QString error = RunReportingError([&] { form.Open1Click(); });
@@ -69,6 +78,8 @@
       EXPECT_EQ(form.CurrentFileName().toStdString(), good);
       EXPECT_EQ(form.Board().ComponentCount(), 1);
       EXPECT_EQ(form.Board().TraceCount(), 3);
+      EXPECT_TRUE(BoardDelta::Between(before, Capture(form.Board())).Empty());
+      EXPECT_TRUE(Picture(form) == pictureBefore);
     }
     // The board is painted, with the last part selected, the parts far away included (their
     // pixels are checked with tests/data/far_parts.twk).
@@ -80,5 +91,41 @@
   }
 }
 
+TEST(HostileOpen, ARefusedFileLeavesUnsavedChangesAndTheirUndo) {
+  TempDir dir;
+  const std::string good = WriteGoodLayout(dir);
+  ScriptedPrompts prompts;
+  TMainForm form(prompts);
+  form.CreateDialogs();
+  for (const test::HostileInput &input : test::HostileLayouts()) {
+    SCOPED_TRACE(input.Name);
+    const std::string path = (dir.path / input.Name).string();
+    std::ofstream(path, std::ios::binary) << input.Bytes;
+    prompts.OpenNames = {QString::fromStdString(good)};
+    form.Open1Click();
+    const BoardSnapshot saved = Capture(form.Board());
+    auto wire = std::make_unique<BoardComponent>();
+    wire->Name = "W1";
+    wire->EndTrace = 1;
+    wire->StartPin = 4;
+    form.AddComponentToLayout(std::move(wire));
+    ASSERT_TRUE(form.Modified());
+    const BoardSnapshot edited = Capture(form.Board());
+
+    prompts.Questions = {true}; // OK: the wire may be discarded
+    prompts.OpenNames = {QString::fromStdString(path)};
+    const QString error = RunReportingError([&] { form.Open1Click(); });
+    if (error.isEmpty()) {
+      EXPECT_FALSE(form.Doc().CanUndo()); // the wire's step went with its layout
+      continue;
+    }
+    EXPECT_TRUE(BoardDelta::Between(edited, Capture(form.Board())).Empty());
+    EXPECT_TRUE(form.Modified());
+    form.Undo1Click();
+    EXPECT_TRUE(BoardDelta::Between(saved, Capture(form.Board())).Empty());
+    EXPECT_FALSE(form.Modified());
+  }
+}
+
 } // namespace
 } // namespace tarnwick
